In src/rules/board.cpp, the code behind a move is harder to check than the rule it implements. Sliding and merging a line both shuffle tiles inside the live board through pointers, and a merge shifts the rest of the line while it is still scanning it. Whether a merged tile can be joined again therefore depends on how those shifts line up with the loop. We want the result of a line to follow from its starting cells alone, in one simple pass per step, for all directions. Boards and points must come out exactly as they do today.

The part of a move that matters here is what happens to one line of four cells. Today line_cells builds an array of pointers into the board, ordered from the edge the tiles travel toward, and slide_line and merge_line write through those pointers. The ordering is a good idea, because both functions then handle only one direction. The writing is what makes them hard to follow.

merge_line is the worse of the two. When two neighbours match, it doubles the cell at position, moves every later cell one step closer to the edge, and puts EMPTY_CELL at the far end. The outer loop then goes on to position + 1, which now holds a different tile from the one that was there when the loop began. The code is correct, but only because the shift and the loop increment fit together, and the existing comment needs a worked example to show it.

slide_line has a milder form of the same problem. For each target it searches forward again for a tile, and it empties the source cell so that the next search does not find the same tile twice. Again, each step depends on writes made by the step before it. What the function means is much shorter than that: keep the tiles in order and put the empties behind them.

I want both functions to take a line as a value and return a line as a value. A move then loads four cells, computes the new line and stores it. Nothing read during the computation can have been changed by it, so the result can be checked against the input without tracking intermediate states.

For merge_line this means a read position and a count of filled cells in a fresh line. If the cell at position is a tile and equals its neighbour, the doubled value goes out and position moves on by two. Otherwise the cell goes out as it is and position moves on by one. The rule that a merged tile is not joined again is then visible in the code, because both source tiles have been passed and the comparison never looks at the output.

The line 1 2 2 4, where 1 is an empty cell, is a useful example because it could tempt a wrong version into a second join. The present slide_line passes through 2 1 2 4 and 2 2 1 4 before it reaches 2 2 4 1. The present merge_line then doubles the first cell and shifts, which gives 4 4 1 1, and at position 1 it compares the shifted 4 with an empty cell and stops joining. The points grow by 4.

Under the new lines, std::remove gathers 2 2 4 at the front and std::fill writes 1 into the remaining cell, so the slid line is again 2 2 4 1. The merge sees 2 and 2 at positions 0 and 1, writes 4, and continues at position 2. There the 4 has an empty neighbour, so it is copied, and the last empty cell is copied too. The result is 4 4 1 1 with 4 points, the same as before. For 2 2 2 2 both ways give 4 4 1 1 and 8 points.

merge_line also has to behave the same on a line that still has gaps, because merge is a function of its own and a test may well call it without slide. For 2 2 1 4 the present code doubles the first cell and shifts, which leaves 4 1 4 1. The new pass writes 4, copies the empty cell, copies the 4 and leaves the last cell empty, so it gives the same line. This is why I copy empties through instead of skipping them: skipping them would close gaps that merge leaves alone today.

The value checks need the same care. The board header says that 0 and negative values are tiles, so only EMPTY_CELL may block a join. The present condition tests next against EMPTY_CELL and then against the current cell. The new one tests the current cell against EMPTY_CELL and then against its neighbour, which accepts exactly the same pairs because the two values must be equal anyway. The doubling and the points keep using wrapping_add, and the points are still summed from the edge outward, so very large tiles wrap as they do now.

Once lines are copied in and out, the address of each cell is needed twice, once for loading and once for storing. Calling line_cell_index per cell in both places would work, but it would evaluate the switch on the direction eight times per line. A line is really a first index and a constant step, so I have line_path return those two numbers once, and both load_line and store_line use them. That also guarantees that a line goes back to the cells it came from.

The four directions map over directly. For RIGHT and line 1, the present code yields indices 7, 6, 5 and 4, which is a first index of 7 and a step of -1. For DOWN and line 2 it yields 14, 10, 6 and 2, which is a first index of 14 and a step of -4. The default branch has to stay the one that serves DOWN, because the header promises that any value other than UP, RIGHT or LEFT moves the board as DOWN does.

I considered keeping the pointers and changing only merge_line to use separate read and write positions. That would remove the inner shift, but the function would still read and write the same cells, and a reader would have to argue that the write position never overtakes the read position. Copying four integers costs next to nothing and makes that argument unnecessary. I also considered joining slide and merge into a single pass, but they are two public functions that the game loop calls one after the other, so each must keep its own result.

Around these functions little has to move. slide and merge keep their signatures and their loop over the lines, and merge still sets points to 0 before the first line. Only the loop bodies change, to get the path, load the line, compute and store. The comment at the top of the source describes pointers and names line_cell_index, so it has to describe the copying and name line_path instead. The remark that merge_line needs the empties pushed to the far end still holds.

Since no result should differ, the tests have to pin down equality with today's behaviour. The cases I would want covered are 2 2 2 2 and 1 2 2 4 in all four directions, a merge on a line with a gap such as 2 2 1 4, a line of zeros, which must join to 0 0 1 1, and a pair whose sum wraps around. A direction value outside the named moves should also be compared with DOWN. Between them these reach both branches of the merge and every branch of the switch.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules to a row-major array: it builds new boards, spawns tiles and makes moves,
- * taking every random choice from a DrawSource in a fixed order of calls. A move reads each of the
- * four lines through pointers ordered from the edge the tiles travel toward. That lets slide_line
- * and merge_line handle one direction only, with line_cell_index mapping all four onto it.
- * merge_line only compares neighbouring cells, so it needs the empties already pushed to the far
- * end by slide_line.
+ * taking every random choice from a DrawSource in a fixed order of calls. A move copies each of the
+ * four lines out of the board, ordered from the edge the tiles travel toward, and writes the
+ * resulting line back. That lets slide_line and merge_line handle one direction only, with
+ * line_path mapping all four onto it. merge_line only compares neighbouring cells, so it needs the
+ * empties already pushed to the far end by slide_line.
  */
 #include "board.h"
 
@@ -26,62 +26,79 @@
 
 int index_of(Cell cell) { return cell.row * BOARD_SIZE + cell.column; }
 
-// Storage index of the cell at `position` (0 = the edge the tiles move
-// toward) of line `line` for a move in `direction`.
-int line_cell_index(Command direction, int line, int position) {
+// The values of one line, position 0 being the edge the tiles move toward.
+using Line = std::array<std::int32_t, BOARD_SIZE>;
+
+// Where a line lies in the board: the storage index of its position 0 and
+// the distance in storage from each position to the next.
+struct LinePath {
+    int first;
+    int step;
+};
+
+// Path of line `line` for a move in `direction`.
+LinePath line_path(Command direction, int line) {
     constexpr int last = BOARD_SIZE - 1;
     switch (direction) {
         case UP:
-            return index_of({position, line});
+            return {index_of({0, line}), BOARD_SIZE};
         case RIGHT:
-            return index_of({line, last - position});
+            return {index_of({line, last}), -1};
         case LEFT:
-            return index_of({line, position});
+            return {index_of({line, 0}), 1};
         default:
             // DOWN and any other value land here, so position 0 is the bottom row and line is the
             // column.
-            return index_of({last - position, line});
+            return {index_of({last, line}), -BOARD_SIZE};
     }
 }
 
-std::array<std::int32_t*, BOARD_SIZE> line_cells(Board& board, Command direction, int line) {
-    std::array<std::int32_t*, BOARD_SIZE> cells{};
+Line load_line(const Board& board, LinePath path) {
+    Line cells{};
     for (int position = 0; position < BOARD_SIZE; ++position) {
-        cells[position] = &board[line_cell_index(direction, line, position)];
+        cells[position] = board[path.first + position * path.step];
     }
     return cells;
 }
 
-void slide_line(const std::array<std::int32_t*, BOARD_SIZE>& cells) {
-    for (int target = 0; target < BOARD_SIZE; ++target) {
-        int source = target;
-        // Takes the nearest tile at or after target, so tiles keep their order; once none is left,
-        // every later target finds none either and nothing more moves.
-        while (source < BOARD_SIZE && *cells[source] == EMPTY_CELL) {
-            ++source;
-        }
-        if (source < BOARD_SIZE && source != target) {
-            *cells[target] = *cells[source];
-            *cells[source] = EMPTY_CELL;
-        }
+void store_line(Board& board, LinePath path, const Line& cells) {
+    for (int position = 0; position < BOARD_SIZE; ++position) {
+        board[path.first + position * path.step] = cells[position];
     }
 }
 
-void merge_line(const std::array<std::int32_t*, BOARD_SIZE>& cells, std::int32_t& points) {
-    // A merged tile is not joined again: 2 2 2 2 becomes 4 2 2 1, then the next step compares the
-    // second and third cells, giving 4 4 1 1.
-    for (int position = 0; position + 1 < BOARD_SIZE; ++position) {
-        const std::int32_t next = *cells[position + 1];
-        if (next == EMPTY_CELL || next != *cells[position]) {
-            continue;
+// The tiles of `cells` in their order, followed by the empties.
+Line slide_line(Line cells) {
+    // std::remove leaves unspecified values behind the tiles it keeps, so the rest is filled anew.
+    const auto tiles_end = std::remove(cells.begin(), cells.end(), EMPTY_CELL);
+    std::fill(tiles_end, cells.end(), EMPTY_CELL);
+    return cells;
+}
+
+// `cells` with equal neighbours joined; each join brings the later cells one
+// position closer and adds the joined tile to `points`.
+Line merge_line(const Line& cells, std::int32_t& points) {
+    Line merged{};
+    merged.fill(EMPTY_CELL);
+    int filled = 0;
+    int position = 0;
+    while (position < BOARD_SIZE) {
+        const std::int32_t cell = cells[position];
+        const bool joins = cell != EMPTY_CELL && position + 1 < BOARD_SIZE &&
+                           cells[position + 1] == cell;
+        if (joins) {
+            merged[filled] = wrapping_add(cell, cell);
+            points = wrapping_add(points, merged[filled]);
+        } else {
+            // Empties are copied too, so a gap between tiles stays a gap.
+            merged[filled] = cell;
         }
-        *cells[position] = wrapping_add(next, next);
-        points = wrapping_add(points, *cells[position]);
-        for (int later = position + 1; later + 1 < BOARD_SIZE; ++later) {
-            *cells[later] = *cells[later + 1];
-        }
-        *cells[BOARD_SIZE - 1] = EMPTY_CELL;
+        ++filled;
+        // Passing both tiles of a pair keeps a merged tile from being joined again: 2 2 2 2 gives
+        // 4 4 1 1.
+        position += joins ? 2 : 1;
     }
+    return merged;
 }
 
 }  // namespace
@@ -136,14 +153,16 @@
 
 void slide(Board& board, Command direction) {
     for (int line = 0; line < BOARD_SIZE; ++line) {
-        slide_line(line_cells(board, direction, line));
+        const LinePath path = line_path(direction, line);
+        store_line(board, path, slide_line(load_line(board, path)));
     }
 }
 
 void merge(Board& board, Command direction, std::int32_t& points) {
     points = 0;
     for (int line = 0; line < BOARD_SIZE; ++line) {
-        merge_line(line_cells(board, direction, line), points);
+        const LinePath path = line_path(direction, line);
+        store_line(board, path, merge_line(load_line(board, path), points));
     }
 }
 
